The directory list tests build their list with a single option set: the default, plus drives, every subdirectory and the full mask. What the list shows without the drives, or without the unconditional subdirectories, is not pinned down. Neither are the options that put directory and file names in upper case.

Please add coverage for these four options, including drives and subdirectories left out together and both upper-case options combined. The name-case cases should also confirm that the chosen path stays upper case whatever the display shows. A regression in one of these options could otherwise go unnoticed.

The fixture creates its list with dlopt::Default, Drives, AllDirs and FullMask, written inline in the create call in SetUp. A test that uses the list as it comes therefore sees drives first and every subdirectory, with names in lower case on the screen. The DirList interface also offers UpperDirs and UpperFiles, and it lets a program leave out Drives or AllDirs. If one of those bits stopped having its effect, checks made only under the fixture's set would still pass.

The options can be changed on an existing list through setDirOptions, and setMask reads the directory again. So I don't need to create another window for each combination: I set the options, call setMask and look at the result. Setting the options first matters, because the display text is probably prepared while the entries are read, and changing a bit afterwards might leave old text in place.

Each new case is the usual set with some bits taken out or put in. To say that without repeating the four names, I move the set into a constant of the fixture, kListOptions, and use it in the create call. Its value is the same expression as before, so the list that the fixture builds does not change. I could start from list->dirOptions() instead, but inside a loop that carries one case's change into the next, whereas a constant gives each case the same starting point.

For the contents of the listing I use a table of options to leave out, a mask and the expected names. With the full set, the mask *.txt in C:\ gives A:, B:, D:, BETA, README.TXT and SUB, because AllDirs keeps directories whatever the mask. Without AllDirs it should give A:, B:, D: and README.TXT, since neither BETA nor SUB matches the pattern. Without Drives as well, README.TXT alone remains. Without Drives only, *.* gives the five names of the root directory. The last row of the table leaves nothing out and lists *.txt once more, which shows that the bits take effect again when they return. The test also expects that no error was reported.

For the letter case, the stored entry names are no help: they are upper case even while the screen shows lower case. The check has to read the screen, so it runs in a script callback while process is waiting for input, through the fixture's cell helper. With kListOptions alone, entry 4 begins with alpha.doc and entry 5 with beta. With UpperDirs, only the second becomes BETA; with UpperFiles, only the first becomes ALPHA.DOC; with both bits, both change. The two single-bit cases are the important ones, because they would catch the two options being swapped or treated as one.

I compare only the first 12 characters of each cell, which is the longest name an entry can hold, padded with blanks. The rest of the cell holds the size or the directory marker. The options are described as acting on names, so whether the marker follows them is a separate question, and this test should not settle it by accident.

Each case then presses Enter. CursorOnFile is part of the default options, so the cursor starts on the first file, ALPHA.DOC, and process should return cmd::Select with the path C:\ALPHA.DOC. That path is documented as upper case, so it must be the same in all four cases, including those where the screen shows alpha.doc. Finally the script must be empty, since a callback left in the queue would mean that the screen checks never ran.

I leave two things out. I don't check where the cursor starts without CursorOnFile, because the interface only describes the behaviour with that bit set. I also keep the cases without AllDirs in the root directory: whether the parent entry still appears in a subdirectory under a narrow pattern is not stated, and it would have to be checked before a test fixed it.

@@ -37,6 +37,9 @@
 
 class DirListTest : public DosTest {
 protected:
+    // The options the list is created with; tests of single options start from these.
+    static constexpr uint16_t kListOptions = dlopt::Default | dlopt::Drives | dlopt::AllDirs | dlopt::FullMask;
+
     void prepare() override {
         for (const char* d : {"floppy-a", "floppy-b", "disk-d"}) std::filesystem::create_directories(root + "-" + d);
         // The index is the drive letter counted from A, and the second value its diskette type,
@@ -63,7 +66,7 @@
         ASSERT_NE(list, nullptr);
         // The program's window: frame over columns 10-70 and rows 5-22.
         ASSERT_EQ(list->create(m, Rect{6, 11, 21, 69}, dirColors(), wopt::Framed | wopt::Clear, cp, 0, 0,
-                               dlopt::Default | dlopt::Drives | dlopt::AllDirs | dlopt::FullMask),
+                               kListOptions),
                   err::None);
         list->setHeader(hpos::BottomCentre, " <ENTER> to Retrieve, <Esc> to Quit ");
         list->setShadow(true);
@@ -151,6 +154,33 @@
     EXPECT_EQ(list->lastError(), err::DirNoMatch);
 }
 
+TEST_F(DirListTest, NameCaseOnScreenFollowsTheOptions) {
+    struct U {
+        uint16_t on;       // added to kListOptions
+        const char* file;  // entry 4, the 12 characters of the name
+        const char* dir;   // entry 5
+    };
+    const U cases[] = {
+        {0, "alpha.doc   ", "beta        "},
+        {dlopt::UpperDirs, "alpha.doc   ", "BETA        "},
+        {dlopt::UpperFiles, "ALPHA.DOC   ", "beta        "},
+        {dlopt::UpperDirs | dlopt::UpperFiles, "ALPHA.DOC   ", "BETA        "},
+    };
+    for (const U& c : cases) {
+        SCOPED_TRACE(c.on);
+        list->setDirOptions(uint16_t(kListOptions | c.on));
+        ASSERT_EQ(list->setMask(m, ""), err::None);
+        m.script().call([&](pc::Machine&) {
+            EXPECT_EQ(cell(4).substr(0, 12), c.file);
+            EXPECT_EQ(cell(5).substr(0, 12), c.dir);
+        });
+        keys::press(m, keys::Enter);
+        EXPECT_EQ(list->process(m), cmd::Select);
+        EXPECT_EQ(list->path(), "C:\\ALPHA.DOC") << "upper case whatever the screen shows";
+        EXPECT_TRUE(m.script().empty());
+    }
+}
+
 TEST_F(DirListTest, MasksNameDirectoriesPatternsAndRelativePaths) {
     struct M {
         const char* mask;
@@ -190,6 +220,27 @@
     list->setDirOptions(uint16_t(list->dirOptions() & ~dlopt::FullMask));
     ASSERT_EQ(list->setMask(m, "*.txt"), err::None);
     EXPECT_EQ(list->header(hpos::TopCentre), " *.TXT ");
+}
+
+TEST_F(DirListTest, DrivesAndUnmatchedDirectoriesAreListedOnlyWithTheirOptions) {
+    struct O {
+        uint16_t off;  // taken out of kListOptions
+        const char* mask;
+        std::vector<std::string> names;
+    };
+    const O cases[] = {
+        {dlopt::Drives, "*.*", {"ALPHA.DOC", "BETA", "README.TXT", "SUB", "ZETA.C"}},
+        {dlopt::AllDirs, "*.txt", {"A:", "B:", "D:", "README.TXT"}},
+        {dlopt::Drives | dlopt::AllDirs, "*.txt", {"README.TXT"}},
+        {0, "*.txt", {"A:", "B:", "D:", "BETA", "README.TXT", "SUB"}},  // the full set again
+    };
+    for (const O& c : cases) {
+        SCOPED_TRACE(c.off);
+        list->setDirOptions(uint16_t(kListOptions & ~c.off));
+        ASSERT_EQ(list->setMask(m, c.mask), err::None);
+        EXPECT_EQ(names(), c.names);
+    }
+    EXPECT_TRUE(g_errors.empty());
 }
 
 TEST_F(DirListTest, ErrorsAreReportedWithTheirMessagesAndEndTheList) {
